When the window application cannot start, standard error says only that there is no display. The library's warnings from that moment are dropped unless `QT_DEBUG_PLUGINS` is set, and its fatal message is dropped even then. Someone with a missing platform plugin or a mistyped platform name therefore gets the same sentence as someone without a display, and no clue to the cause. After the present sentence, print what the library complained of: its warnings, its critical messages and its fatal message. Do not repeat identical lines or warnings already printed under `QT_DEBUG_PLUGINS`. A start that succeeds stays as quiet as it is now.

While `makeApplication` constructs the `QGuiApplication`, `sayThatThereIsNoDisplay` is the message handler. A message that is not fatal goes to `usualHandler` only if `QT_DEBUG_PLUGINS` is set, and is otherwise discarded. A fatal message makes the handler write one fixed sentence and leave through `std::_Exit(EXIT_FAILURE)`. The `message` argument of the fatal call is not used at all, so the library's own explanation is lost with or without the variable.

That sentence is a guess about the cause. The library also gives up when a platform plugin is missing, when a plugin cannot load a library it needs, or when the platform name in the environment is wrong. In those cases a display may well be there, and the sentence sends the person in the wrong direction. The useful details probably arrive in the warnings just before the fatal message, so printing the fatal message alone is not enough. The warnings have to be kept until it is clear whether the start fails.

The simplest alternative is to pass warnings straight on to `usualHandler`. That would make a successful start noisy, because a warning during construction does not mean that construction fails, and the present code deliberately keeps such warnings away. Another alternative is to tell people to set `QT_DEBUG_PLUGINS` and try again. That costs a second run, mixes the cause with a lot of debug output, and still drops the fatal message. Collecting quietly and printing only on failure avoids both problems.

I keep the existing sentence word for word and write it first. It still gives the pointer to `--help`, and anything that looks for it in the output still finds it. The reasons follow under a heading that attributes them to the library, since the wording is not ours. The exit status stays `EXIT_FAILURE`. The visible difference is the extra text on standard error after a failed start, so any check that compares the whole error output, rather than looking for the sentence, would have to allow for it.

The collector, `Complaints`, takes warnings and critical messages, but neither debug nor info messages, which explain little and could be many. Each message goes through `qFormatLogMessage`, so it carries its logging category and follows the user's message pattern, as the library's default handler would print it. The fatal text can span several lines with blank ones between them, so `add` splits it, trims each line and skips empty ones. It also skips a line that it already holds, because a plugin that is tried more than once would otherwise say the same thing twice.

Take a start without `QT_DEBUG_PLUGINS` in which the category `qt.qpa.xcb` warns "could not connect to display :9" twice, and the fatal message is "no plugin could be initialized". Today the output is the fixed sentence and nothing more. With the collector and the default message pattern, the sentence is followed by "What the library gave as the reason:", then "  qt.qpa.xcb: could not connect to display :9" once, then "  no plugin could be initialized".

With `QT_DEBUG_PLUGINS` set, the same two warnings go to `usualHandler` as they arrive, exactly as now. They are not collected, because the person has already seen them. Only the fatal message then appears below the heading, and today it does not appear at all. If the formatted text turns out to be empty, which an unusual message pattern could cause, `text` returns an empty string and the heading is left out too.

A message handler can be called from any thread, and a platform plugin may start threads of its own while the application object is being made. The handler has so far only read a pointer, but now it changes a list, so `Complaints` guards its lines with a `QMutex`. The lock is released before anything is written to the console. Once construction succeeds and `usualHandler` is installed again, `makeApplication` clears the list, so warnings from a good start are still dropped and take no memory for the rest of the run.

A test should start the program with a platform name that does not exist and pin down three things: the status is 1, the present sentence comes first, and the heading follows with at least one indented line that names the cause. A second run with `QT_DEBUG_PLUGINS` set should show the fatal message below the heading, and no warning there that was already printed above it. A successful start on the offscreen platform should not print the heading.

@@ -7,8 +7,10 @@
 #include "WorkPool.h"
 
 #include <QGuiApplication>
+#include <QMutex>
 #include <QOpenGLContext>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <cstdlib>
 #include <memory>
@@ -19,18 +21,63 @@
 namespace
 {
 
+/// What the library complains of while the application is made, line by line. Its messages may come from any thread.
+class Complaints
+{
+public:
+    /// Keeps the lines of the message that are not blank and not kept yet.
+    void add(const QString &message)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const QStringList lines = message.split(u'\n');
+        for (const QString &line : lines) {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty() && !m_lines.contains(trimmed))
+                m_lines.append(trimmed);
+        }
+    }
+
+    /// The lines in their order, each indented and with its line end; empty where there are none.
+    QString text() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        QString result;
+        for (const QString &line : m_lines)
+            result += QStringLiteral("  ") + line + u'\n';
+        return result;
+    }
+
+    void clear()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_lines.clear();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_lines;
+};
+
 QtMessageHandler usualHandler = nullptr;
+Complaints complaints;
 
-/// The library gives up on a display that does not answer with a fatal message and a core dump.
+/// The library gives up on a display that does not answer with a fatal message and a core dump. This says it in a
+/// sentence instead, with the library's reasons below, since a missing plugin ends the same way.
 void sayThatThereIsNoDisplay(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
         if (usualHandler && qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS"))
             usualHandler(type, context, message);
+        else if (type == QtWarningMsg || type == QtCriticalMsg)
+            complaints.add(qFormatLogMessage(type, context, message));
         return;
     }
     Console().writeError(QStringLiteral("Tavelo Deskrig: there is no display to open the window on. See --help for the "
                                         "command line, which needs none.\n"));
+    complaints.add(qFormatLogMessage(type, context, message));
+    const QString reasons = complaints.text();
+    if (!reasons.isEmpty())
+        Console().writeError(QStringLiteral("What the library gave as the reason:\n") + reasons);
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -42,6 +89,7 @@
     usualHandler = qInstallMessageHandler(sayThatThereIsNoDisplay);
     auto application = std::make_unique<QGuiApplication>(count, arguments);
     qInstallMessageHandler(usualHandler);
+    complaints.clear(); // the start went well, so nobody needs them
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Tavelo Deskrig"));
     return application;
 }
